The test of malformed command lines only checks that four entries remain afterwards, so a modify that alters an entry and still reports a usage error passes. It should verify each entry's contents after every command, including a modify that pairs a bad date with a valid note.

The loop in `BadCommandLinesAreUsageErrors` checks the exit code and the usage text of each command, and one check after the loop compares `allRows().size()` with 4. A count suits commands that add or remove entries, but a faulty modify overwrites a record in place and the count stays at 4. The `modify 1 --date yesterday` case also names nothing valid to store, so it gives a partial write little chance to show.

Take `modify 1 --date yesterday --note 改过`, and suppose the program stored the note before it rejected the date with exit code 2. With the present count check, such a run passes. If the full rows are compared, the last row reads `改过` where `一` is expected, and the test fails. When the program rejects the whole command line first, the listing still ends with `2024-01-01\t张三\t支出\t10.00\t餐饮\t超市\t一\t0\t1` and the check passes. The new case should get exit code 2 like the existing one, because its date is the same `yesterday` and the extra `--note` does not make that date valid.

I write the four expected rows out as literals instead of saving what `allRows()` returns before the loop. Literals also pin down the starting state, and a failure shows the exact text that was expected. Equality of the vectors covers the old count as well, so no check is lost. The comparison moves into the loop, because a single check at the end could not tell which command did the damage. This costs one extra listing run per case, which is acceptable for a short table.

Both bad-date cases are modifies, so the failure label has to tell them apart. The label ends with the last argument, so I put the note after the date: one case is labelled `modify yesterday` and the other `modify 改过`. The comment that lists the cases in order has to mention the new one and say that the entries stay as they were.

@@ -197,8 +197,9 @@
 TEST_F(CliEntries, BadCommandLinesAreUsageErrors)
 {
     // The cases are, in order: 30 February, an unknown type, a missing --note, modify without a
-    // row, a non-numeric row, a bad date, delete without a row, a non-numeric second row, query
-    // without --to, and month 13. Every one must give exit code 2.
+    // row, a non-numeric row, a bad date, a bad date before a good note, delete without a row, a
+    // non-numeric second row, query without --to, and month 13. Every one must give exit code 2
+    // and leave the four entries as they were.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"add",
          {"--date", "2024-02-30", "--person", "a", "--type", "支出", "--amount", "1", "--category", "c",
@@ -211,17 +212,26 @@
         {"modify", {}},
         {"modify", {"x1"}},
         {"modify", {"1", "--date", "yesterday"}},
+        {"modify", {"1", "--date", "yesterday", "--note", "改过"}},
         {"delete", {}},
         {"delete", {"1", "two"}},
         {"query", {"--from", "2024-01-01"}},
         {"query", {"--from", "2024-01-01", "--to", "2024-13-01"}},
     };
+    // Whole rows are compared, as a count would miss a modify that wrote before it was refused.
+    const std::vector<std::string> untouched = {
+        "2024-01-04\t张三\t收入\t400.00\t餐饮\t超市\t四\t0\t4",
+        "2024-01-03\t李四\t支出\t30.00\t餐饮\t超市\t三\t0\t3",
+        "2024-01-02\t李四\t收入\t200.00\t餐饮\t超市\t二\t0\t2",
+        "2024-01-01\t张三\t支出\t10.00\t餐饮\t超市\t一\t0\t1",
+    };
     for (const auto& [command, args] : cases) {
+        const std::string shown = command + " " + (args.empty() ? "" : args.back());
         const CliRun r = run(command, args);
-        EXPECT_EQ(r.code, 2) << command << " " << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.code, 2) << shown;
         EXPECT_NE(r.err.find("usage: lumo-cli " + command), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(allRows().size(), 4u);
+        EXPECT_EQ(allRows(), untouched) << shown;
+    }
 }
 
 TEST_F(CliEntries, ModifyKeepsTheRowDataAndTheValuesNotGiven)
